Key events from the Qt host say too little about which physical key was used. `HostEvent::scanCode` is always 0, so nobody can tell the right Shift from the left. The right Control, and a right Alt that Qt reports as plain Alt, also look like the left ones. On non-US layouts a release can name a different key than its press if Shift is let go first, which leaves the first key looking held.

Key events should carry the set-1 scan code where it is known. On X11 and Wayland, right Control and right Alt should arrive as extended, and a release should report the key its press reported.

`SurfaceWindow::Key` builds a `HostEvent` from the Qt key, the modifiers, the repeat flag and the text. It never writes `scanCode`, although `HostEvent` declares that field as a set-1 scan code with 0 meaning unknown. Every key event therefore claims that the position is unknown, even when Qt has just supplied it through `nativeScanCode()`.

The second weakness has the same root. `ev.vk` and `ev.extended` come from `VirtualKey`, which receives only `e->key()` and `e->modifiers()`. Qt uses one key value, `Key_Control`, for both Control keys, and `Key_Shift` for both Shift keys. With nothing but the Qt key, no mapping can separate the two sides.

The third weakness is in the releases. `Key` translates a release from scratch, using the symbol Qt reports at that moment. On a German layout, Shift+7 types a slash, so the press arrives as `Key_Slash`. If Shift goes up before the 7 key does, the release probably arrives as `Key_7`. The window system then sees one key go down and another come up, and any key state it keeps probably shows the slash key as held.

All three problems disappear once an event is tied to the physical key. I want a small record holding the virtual key, the extended flag and the scan code. It is worked out once at the press and handed back at the release. `Identify` fills this record, and `Key` copies it into the event.

On X11 and Wayland, Qt's native scan code is the X keycode, which on current Linux systems is the kernel's key code plus 8. The kernel numbers its main block after set 1, so codes 1 to 83 and 86 to 88 are already the scan codes we need. This range covers the letters, digits, symbols, left Control, Shift and Alt, right Shift, most of the keypad and F1 to F12. Other Qt platforms give that number other meanings, so `EvdevCode` checks the platform name and returns 0 elsewhere.

Outside that block I do not want a second table of kernel codes. Arrows, the navigation keys, Pause and the like are identified well enough by their virtual key, and `ScanCodeOfKey` gives their place on a US keyboard. The same table serves events without a native code. Some X servers also number the navigation keys differently from the kernel, and choosing by virtual key avoids misreading those. A virtual key the table does not know, such as Help, still yields 0.

Right Control and right Alt need one extra rule, because their set-1 codes equal the left keys' codes and only the extended flag differs. `Identify` raises `extended` when the virtual key is `kVkControl` and the kernel code is 97, or when it is `kVkMenu` and the code is 100. Requiring both conditions means that an unusual keycode numbering cannot turn some other key into a right modifier. Right Shift needs no such rule, since its own scan code, 0x36, sets it apart from the left one's 0x2A.

Take the right Shift on X11, which arrives with keycode 62. Today the event has `scanCode` 0 and is identical to one from the left Shift. With the new code, 62 minus 8 is 54, which lies in the main block, so `scanCode` becomes 0x36. The right Control arrives with keycode 105, giving 97. It is outside the block, so the table supplies 0x1D for `kVkControl`, and `extended` becomes true.

Now take the German Shift+7 with Shift released first; its keycode is 16. The press is mapped from `Key_Slash`, which probably gives `kVkOem2`, and its scan code is 8, the position of the 7 key. At present the release is mapped from `Key_7` and names a different virtual key. With the record, the release looks up keycode 16, finds what the press stored, and reports the same virtual key with scan code 8.

The records belong in `QtDriver` and not in each `SurfaceWindow`. A key press often opens or closes a window, and the release then reaches a different surface from the press. One map in the driver, keyed by the native code, covers that case. The map is emptied when the application stops being active, because releases after that go to another program and a leftover record could answer for an unrelated release later. A release without a record is translated as it is now.

Characters with no US key need care. `Key` replaces a zero virtual key with `kVkPacket` when there is text, and drops the event otherwise. I store the record before that step, so a press that became `kVkPacket` is remembered with virtual key 0. Its release has no text and is dropped, as it already is when the symbol stays the same. The press itself now carries its position, for example 0x27 for the ö key on a German keyboard. Auto-repeat needs no special handling: a repeat release takes the record and the following repeat press stores a fresh one.

Events without a usable position must keep their present virtual key and extended flag. `HostSimulateKeyForTesting` builds a `QKeyEvent` without a native code, so `EvdevCode` returns 0 and nothing is stored in the map. The result is exactly what `VirtualKey` gives today, plus a scan code from the table. The Qt host tests already send a keypad 7 through this helper, and the only difference for that event is `scanCode` 0x47 where it was 0. The comment in that helper should say where the scan code comes from.

The simulation helper can pin down the table half: a letter, the keypad 7, a function key past F10, and a key the table lacks, which must stay 0. It cannot pin down the native half, since its signature has no room for a keycode and the header is not part of this work. The right-hand modifiers and the matching of releases to presses therefore need a check with real key input on X11 or Wayland, including a press whose release lands on another surface.

One thing still has to be checked in the window system. If it builds the key message's data from `scanCode`, it will now receive real values, and it probably has its own fallback for 0. The fallback values should agree, because both would describe the US set-1 layout. Code that treated the right Control as non-extended would notice the difference, and that difference is intended.

@@ -42,6 +42,9 @@
               kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
               kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD,
               kVkOem7 = 0xDE, kVkPacket = 0xE7;
+
+// Linux key codes. X11 and Wayland keycodes are these plus the offset.
+constexpr int kEvdevOffset = 8, kEvdevLastMain = 88, kEvdevRightCtrl = 97, kEvdevRightAlt = 100;
 
 // Qt's key as the platform's virtual key on a US keyboard; extended marks the keys of the
 // separate navigation block and the keypad's Enter and "/".
@@ -136,6 +139,106 @@
   return 0;
 }
 
+// The set-1 scan code of a virtual key's place on a US keyboard, without the E0 prefix that the
+// extended flag stands for. Zero for keys not in the table.
+int ScanCodeOfKey(int vk) {
+  static constexpr unsigned char kLetters[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+  static constexpr unsigned char kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  if (vk == '0') return 0x0B;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return kNumpad[vk - kVkNumpad0];
+  // The function keys come in four runs: F1 to F10, F11 and F12, F13 to F23, and F24.
+  if (vk >= kVkF1 && vk <= kVkF1 + 9) return 0x3B + (vk - kVkF1);
+  if (vk >= kVkF1 + 10 && vk <= kVkF1 + 11) return 0x57 + (vk - kVkF1 - 10);
+  if (vk >= kVkF1 + 12 && vk <= kVkF1 + 22) return 0x64 + (vk - kVkF1 - 12);
+  if (vk == kVkF1 + 23) return 0x76;
+  switch (vk) {
+    case kVkEscape: return 0x01;
+    case kVkOemMinus: return 0x0C;
+    case kVkOemPlus: return 0x0D;
+    case kVkBack: return 0x0E;
+    case kVkTab: return 0x0F;
+    case kVkOem4: return 0x1A;
+    case kVkOem6: return 0x1B;
+    case kVkReturn: return 0x1C;
+    case kVkControl: return 0x1D;
+    case kVkOem1: return 0x27;
+    case kVkOem7: return 0x28;
+    case kVkOem3: return 0x29;
+    case kVkShift: return 0x2A;
+    case kVkOem5: return 0x2B;
+    case kVkOemComma: return 0x33;
+    case kVkOemPeriod: return 0x34;
+    case kVkOem2:
+    case kVkDivide: return 0x35;
+    case kVkMultiply:
+    case kVkSnapshot: return 0x37;
+    case kVkMenu:
+    case kVkRMenu: return 0x38;
+    case kVkSpace: return 0x39;
+    case kVkCapital: return 0x3A;
+    // Key messages give Pause and Num Lock the same code; extended tells them apart.
+    case kVkPause:
+    case kVkNumLock: return 0x45;
+    case kVkScroll: return 0x46;
+    // The navigation block repeats the keypad's codes.
+    case kVkHome: return 0x47;
+    case kVkUp: return 0x48;
+    case kVkPrior: return 0x49;
+    case kVkSubtract: return 0x4A;
+    case kVkLeft: return 0x4B;
+    case kVkClear: return 0x4C;
+    case kVkRight: return 0x4D;
+    case kVkAdd: return 0x4E;
+    case kVkEnd: return 0x4F;
+    case kVkDown: return 0x50;
+    case kVkNext: return 0x51;
+    case kVkInsert: return 0x52;
+    case kVkDelete:
+    case kVkDecimal: return 0x53;
+    case kVkLWin: return 0x5B;
+    case kVkApps: return 0x5D;
+  }
+  return 0;
+}
+
+// The Linux key code behind Qt's native scan code, or 0 where the platform gives that number
+// another meaning or the event has none.
+int EvdevCode(quint32 native) {
+  static const bool known = [] {
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+  }();
+  return known && native > quint32(kEvdevOffset) ? int(native) - kEvdevOffset : 0;
+}
+
+// What a key event says about its key.
+struct KeyIdentity {
+  int vk = 0;  // 0: no key of the US layout
+  bool extended = false;
+  int scanCode = 0;
+};
+
+KeyIdentity Identify(int key, Qt::KeyboardModifiers mods, quint32 native) {
+  KeyIdentity k;
+  k.vk = VirtualKey(key, mods, &k.extended);
+  const int code = EvdevCode(native);
+  // Qt names both Control keys, and on many layouts both Alt keys, alike: the position decides.
+  if ((k.vk == kVkControl && code == kEvdevRightCtrl) ||
+      (k.vk == kVkMenu && code == kEvdevRightAlt))
+    k.extended = true;
+  // Linux numbers the main block and the keypad as set 1 does, except for 84 and 85. Other keys
+  // are placed by their virtual key.
+  const bool mainBlock = code > 0 && code <= kEvdevLastMain && code != 84 && code != 85;
+  k.scanCode = mainBlock ? code : ScanCodeOfKey(k.vk);
+  return k;
+}
+
 // Each Qt modifier flag becomes the matching host bit. The keypad flag is passed on as well, so
 // the receiver can tell keypad keys apart.
 unsigned Modifiers(Qt::KeyboardModifiers m) {
@@ -274,7 +377,8 @@
 };
 
 // Implements the host window driver on Qt. It owns the SurfaceWindows by id and counts delivered
-// events, so that ProcessEvents knows when to stop waiting.
+// events, so that ProcessEvents knows when to stop waiting. It also remembers the keys held down,
+// for all surfaces together, since a release may reach another surface than its press.
 class QtDriver : public HostWindowDriver {
  public:
   QtDriver() {
@@ -283,6 +387,8 @@
     auto* app = qGuiApp;
     QObject::connect(
         app, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState s) {
+          // Releases now go to another application, so the held keys are forgotten.
+          if (s != Qt::ApplicationActive) held_.clear();
           HostEvent e;
           e.type =
               s == Qt::ApplicationActive ? HostEventType::AppActive : HostEventType::AppInactive;
@@ -502,6 +608,18 @@
     auto it = windows_.find(id);
     return it == windows_.end() ? nullptr : it->second.get();
   }
+  // Remembers what a press reported. Events without a native code are not tracked.
+  void KeyPressed(quint32 native, const KeyIdentity& key) {
+    if (native) held_[native] = key;
+  }
+  // Hands back what the press of this key reported and forgets it; false when no press is known.
+  bool KeyReleased(quint32 native, KeyIdentity* key) {
+    auto it = held_.find(native);
+    if (it == held_.end()) return false;
+    *key = it->second;
+    held_.erase(it);
+    return true;
+  }
   // Linear search over the owned windows. Any window not created here gives 0.
   HostSurfaceId IdOf(QWindow* w) {
     for (auto& [id, sw] : windows_)
@@ -517,6 +635,8 @@
   // Events delivered since ProcessEvents last reset it.
   int delivered_ = 0;
   std::unique_ptr<QSocketNotifier> wake_;
+  // The keys held down, by Qt's native scan code.
+  std::unordered_map<quint32, KeyIdentity> held_;
 };
 
 QtDriver* TheDriver() {
@@ -747,7 +867,19 @@
   HostEvent ev;
   ev.type = type;
   ev.modifiers = Modifiers(e->modifiers());
-  ev.vk = VirtualKey(e->key(), e->modifiers(), &ev.extended);
+  // A release reports the key its press did, even when a modifier let go in between makes Qt name
+  // another symbol.
+  const quint32 native = e->nativeScanCode();
+  KeyIdentity key;
+  if (type == HostEventType::KeyDown) {
+    key = Identify(e->key(), e->modifiers(), native);
+    driver_->KeyPressed(native, key);
+  } else if (!driver_->KeyReleased(native, &key)) {
+    key = Identify(e->key(), e->modifiers(), native);
+  }
+  ev.vk = key.vk;
+  ev.extended = key.extended;
+  ev.scanCode = key.scanCode;
   ev.autoRepeat = e->isAutoRepeat();
   // Text is kept only for presses. A release without a mapped key therefore has no text and is
   // dropped below.
@@ -826,6 +958,7 @@
   SurfaceWindow* w = TheDriver()->Find(id);
   if (!w) return false;
   // The key and modifiers are Qt's raw values. VirtualKey maps them exactly as it maps real input.
+  // The event has no native code, so its scan code is the key's place on a US keyboard.
   QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
               Qt::KeyboardModifiers(int(qtModifiers)), QString::fromStdU16String(text));
   QCoreApplication::sendEvent(w, &e);
